The checks in the version block fuzzer are harder to read than the rules they enforce. Query results and key names come back through output arguments beside a bool, so an answer object outlives the query that filled it. Letter-case folding runs twice for each new name, and the rules for the fixed part sit inline in the fuzz entry point. Please simplify this so that a result exists only when there is one and each rule reads as one statement. Every check, its message and the set of paths queried must stay as they are.

The purpose here is to make the fuzzer's checks easier to trust by reading them. Each broken rule ends in a `Require` message, so a maintainer who gets a finding starts from that message and reads backwards. Today that reading passes through output parameters and a shared `Answer` object, which have nothing to do with the rules themselves.

`Query` returns a bool and fills an `Answer` passed by reference. It hands `&answer.size` straight to `VerQueryValueA`, but assigns `answer.value` only after the call succeeds. If a query fails, the object therefore keeps whatever pointer it held before, next to a size that the call may or may not have written. The entry point makes this easy to overlook, because it declares one `answer` and reuses it for the root query, the translation query and the loop of odd paths.

I see no wrong result from this today. `CheckText` returns at once when `Query` says false, the fixed part is only examined inside the `if`, and the later queries ignore the object completely. The weakness is that correctness depends on each caller respecting the bool, and that a reader has to confirm it in every place. It is a matter of structure, and no check is missing.

The natural shape is a `std::optional` holding the bytes. The code already has a type for a run of bytes, `vb::Bytes`, which is a span of `const unsigned char`. That is exactly what `Answer` spells out by hand as a pointer and a size. With `Query` returning `std::optional<vb::Bytes>`, the struct has no remaining purpose and can go.

One order matters inside `Query`. The bounds check has to run on the raw pointer and size before a span is built from them, since the point of the check is that those two values are not yet trusted. I keep the same three comparisons: the value is not before the buffer, it is not past its end, and the size is no larger than what remains after it. Naming the end of the buffer once removes the repeated `buffer.data() + buffer.size()`.

`CheckText` then becomes three statements about a span. The last byte must be zero, no earlier byte may be zero, and all earlier bytes must be below 128. The present code expresses the second rule by comparing `std::strlen` with `answer.size - 1`. Once the last byte is known to be zero, the two forms are equivalent, because `strlen` equals the size minus one exactly when the first zero is the last byte.

Take an answer of three bytes, `A`, `B` and a NUL. At present `strlen` gives 2, which matches 3 - 1, and the loop accepts both letters. In the new form the first two bytes contain no zero and both are below 128, so it passes too. For the four bytes `A`, NUL, `B`, NUL, `strlen` gives 1 while the size minus one is 3, so the rule about counting characters breaks. The new search finds the zero at index 1 and stops with the same message.

The short sizes need care as well. For a size of 0 the first `Require` fails before anything is subtracted, in both forms, because `Require` aborts on a broken rule. For a size of 1 holding only the NUL, the remaining span is empty, the search finds nothing and `std::all_of` is true, so an empty text passes as it does now.

`KeyText` has the same output-parameter shape, and its only result is a string or nothing. Its caller also treats an empty key as unusable, so two conditions for one outcome are split between two functions. I let `KeyText` return `std::nullopt` both when a unit does not fit and when the key is empty. The comment above it has to say so, because it currently mentions only the first reason.

In `CheckEveryText` the `seen` vector is searched with one call to `Lowered` and then filled with a second one. A `std::set` answers both questions in a single `insert`, whose `second` member says whether the name was new. If a node has children named `Comments` and then `COMMENTS`, the present lines find `comments` already in the vector and skip the second child. The new lines get false from the insert of `comments` and skip it as well. The order of the walk does not depend on the container, since `seen` is never iterated.

The path passed on must still use the key as the block spells it, and only the entry in `seen` is lowered. I keep that distinction, because the original spelling is what the present code queries. Changing it would alter which inputs `VerQueryValueA` receives.

The fixed-part rules move into a small `CheckFixedPart` next to the other checks, so that the entry point states the rule by name. I considered reading the signature with `vb::ReadDword`, which the block header declares, but that function belongs to the code being fuzzed. The existing `memcpy` is an independent read, so it stays. The size check still comes before it, which guarantees that the four signature bytes are there.

The translation query and the odd paths differ only in their strings: for both, the sole requirement is the bounds check inside `Query`. They can share one loop, with the translation path first so that the order of queries is unchanged. All five strings carry over, including the empty one. A short comment explains why the return value is ignored, which is otherwise a fair question for a reader.

Beyond that, the standard includes need `<optional>` and `<set>`, while `<algorithm>` and `<cstring>` remain in use. No separate test seems necessary, as this is itself the test. What deserves checking is that an existing corpus, if one is kept, still passes, and that a hand-made answer with an inner NUL or a byte of 128 or more still stops with the message it gives now.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,40 +42,40 @@
   std::string name_;
 };
 
-struct Answer {
-  const unsigned char* value = nullptr;
+// The bytes path names, or nullopt when the answer is "not there". Checks that
+// an answer lies inside [buffer, buffer + length).
+std::optional<vb::Bytes> Query(const std::vector<unsigned char>& buffer, const std::string& path) {
+  void* found = nullptr;
   winver::UINT size = 0;
-};
-
-// Queries path and checks that an answer lies inside [buffer, buffer + length).
-bool Query(const std::vector<unsigned char>& buffer, const std::string& path, Answer& answer) {
-  void* value = nullptr;
-  if (winver::VerQueryValueA(buffer.data(), path.c_str(), &value, &answer.size) == 0) return false;
-  answer.value = static_cast<const unsigned char*>(value);
-  Require(answer.value >= buffer.data() && answer.value <= buffer.data() + buffer.size() &&
-              answer.size <= static_cast<std::size_t>(buffer.data() + buffer.size() - answer.value),
+  if (winver::VerQueryValueA(buffer.data(), path.c_str(), &found, &size) == 0) return std::nullopt;
+  const auto* value = static_cast<const unsigned char*>(found);
+  const unsigned char* const end = buffer.data() + buffer.size();
+  Require(value >= buffer.data() && value <= end && size <= static_cast<std::size_t>(end - value),
           "an answer lies inside the caller's buffer");
-  return true;
+  return vb::Bytes(value, size);
 }
 
 void CheckText(const std::vector<unsigned char>& buffer, const std::string& path) {
-  Answer answer;
-  if (!Query(buffer, path, answer)) return;
-  Require(answer.size >= 1 && answer.value[answer.size - 1] == 0, "a text ends with its NUL");
-  const auto* text = reinterpret_cast<const char*>(answer.value);
-  Require(std::strlen(text) == answer.size - 1, "a text's size counts its characters and the NUL");
-  for (std::size_t i = 0; i + 1 < answer.size; ++i) Require(answer.value[i] < 128, "texts are 7-bit, '?' for the rest");
+  const std::optional<vb::Bytes> answer = Query(buffer, path);
+  if (!answer) return;
+  Require(!answer->empty() && answer->back() == 0, "a text ends with its NUL");
+  const vb::Bytes text = answer->first(answer->size() - 1);
+  Require(std::find(text.begin(), text.end(), 0) == text.end(), "a text's size counts its characters and the NUL");
+  Require(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; }),
+          "texts are 7-bit, '?' for the rest");
 }
 
-// An 8-bit name for a node's key, or false when a unit does not fit.
-bool KeyText(vb::Bytes block, const vb::TNode& node, std::string& key) {
-  key.clear();
+// An 8-bit name for a node's key, or nullopt when the key is empty or a unit
+// does not fit.
+std::optional<std::string> KeyText(vb::Bytes block, const vb::TNode& node) {
+  std::string key;
   for (std::size_t i = 0; i < node.keyUnits; ++i) {
     const std::uint16_t unit = vb::ReadWord(block, node.keyStart + 2 * i);
-    if (unit == 0 || unit > 127 || unit == '\\') return false;
+    if (unit == 0 || unit > 127 || unit == '\\') return std::nullopt;
     key.push_back(static_cast<char>(unit));
   }
-  return true;
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 std::string Lowered(std::string text) {
@@ -86,17 +88,25 @@
 void CheckEveryText(const std::vector<unsigned char>& buffer, vb::Bytes block, const vb::TNode& node,
                     const std::string& path, int depth) {
   if (depth > vb::kMaxDepth) return;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   vb::ForEachChild(block, node, [&](const vb::TNode& child) {
-    std::string key;
-    if (!KeyText(block, child, key) || key.empty()) return true;
-    if (std::find(seen.begin(), seen.end(), Lowered(key)) != seen.end()) return true;
-    seen.push_back(Lowered(key));
-    const std::string childPath = path + "\\" + key;
+    const std::optional<std::string> key = KeyText(block, child);
+    if (!key || !seen.insert(Lowered(*key)).second) return true;
+    const std::string childPath = path + "\\" + *key;
     if (child.IsText()) CheckText(buffer, childPath);
     CheckEveryText(buffer, block, child, childPath, depth + 1);
     return true;
   });
+}
+
+// The fixed part, when the block has one, is whole and signed.
+void CheckFixedPart(const std::vector<unsigned char>& buffer) {
+  const std::optional<vb::Bytes> fixed = Query(buffer, "\\");
+  if (!fixed) return;
+  Require(fixed->size() == sizeof(winver::VS_FIXEDFILEINFO), "the fixed part is whole");
+  std::uint32_t signature = 0;
+  std::memcpy(&signature, fixed->data(), sizeof signature);
+  Require(signature == vb::kFixedInfoSignature, "the fixed part is signed");
 }
 
 }  // namespace
@@ -126,16 +136,11 @@
   Require(winver::GetFileVersionInfoA(name, 0, needed, buffer.data()) != 0, "the block is copied");
   Require(std::memcmp(buffer.data(), found->data(), found->size()) == 0, "the copy starts with the block");
 
-  fuzz::Answer answer;
-  if (fuzz::Query(buffer, "\\", answer)) {
-    Require(answer.size == sizeof(winver::VS_FIXEDFILEINFO), "the fixed part is whole");
-    std::uint32_t signature = 0;
-    std::memcpy(&signature, answer.value, sizeof signature);
-    Require(signature == version_block::kFixedInfoSignature, "the fixed part is signed");
-  }
-  fuzz::Query(buffer, "\\VarFileInfo\\Translation", answer);
-  for (const char* odd : {"", "\\\\", "\\StringFileInfo\\\\", "\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l"}) {
-    fuzz::Query(buffer, odd, answer);
+  fuzz::CheckFixedPart(buffer);
+  // Whatever these name, Query itself checks that an answer lies in the buffer.
+  for (const char* path : {"\\VarFileInfo\\Translation", "", "\\\\", "\\StringFileInfo\\\\",
+                           "\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l"}) {
+    fuzz::Query(buffer, path);
   }
   const version_block::Bytes block(buffer.data(), found->size());
   if (const auto root = version_block::ReadRoot(block)) fuzz::CheckEveryText(buffer, block, *root, "", 0);
